When watching the program's message boxes fails, because vetlomar.exe exits early or the time runs out, the error says only what was being waited for. The boxes read and answered up to then are lost, and so is the exit code. Both failures should report the boxes already answered, with caption and text, and an early exit should also give its code, so that a failed run can be understood from its message.

WatchBoxes collects what it reads in seen, but that vector reaches the caller only through the line that returns it once done() holds. The two failing ways out throw a std::runtime_error built from what, plus the timeout in the second case. When either is thrown, seen is destroyed with the stack frame. That is the worst moment to lose it, because an error box answered a second earlier is often the explanation of why the run never ends or why the process is gone. The exit check also asks only whether the process has ended, so a clean exit and a crash read the same.

I want both messages to carry the list, so the wording belongs in one small helper in the unnamed namespace, next to the folder helper. It takes the vector and returns the tail of a message. Logging each box to stderr as it appears would be the other way, but it would also add noise to runs that succeed, and the output would be separated from the exception that a test prints. A new exception type carrying the vector would need a declaration in the header, and callers would have to know about it. Plain text in the existing exception type is enough.

For the exit code I replace HasExited() with process_->WaitForExit(0). Process declares that this gives the code once the program has ended and nothing while it still runs, so a single call with no waiting answers both questions. Asking HasExited() first and fetching the code afterwards would be two queries for one fact. The order of the checks stays: done() first, then the exit, then the deadline, so an action meant to end the program still succeeds.

Take what as "the run to end" and one answered box with caption "Confirm" and text "Stop?". If the program ends with code 3, the present message is "vetlomar.exe exited while waiting for the run to end". The new one continues with " (exit code 3)" and "; message boxes answered before that:", followed on its own line by 1. "Confirm": "Stop?". With a timeout of 500 ms and no box, the present text "timed out after 500 ms waiting for the run to end" gains "; no message box was answered before that". Saying so outright matters, since silence could be mistaken for a missing report.

The old wording stays at the start of both messages, so a check that matches the beginning of either still holds. Captions and texts are wide strings and go through WideToUtf8, which keeps Russian text readable; line breaks inside a box's text are left as they are. The exit code is printed in decimal, so an access violation shows as 3221225477. A test should pin down a timeout after one answered box, a timeout with none, and an exit with a known code, each with a done that never holds.

@@ -35,6 +35,19 @@
   if (!::CreateDirectoryW(path.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) {
     win32::ThrowLastError("CreateDirectoryW");
   }
+}
+
+// The end of a failed watch's message: the boxes answered until then, one to a line and in the
+// order they appeared. That there was none is said too, as it is a finding of its own.
+std::string BoxesAnswered(const std::vector<MessageBoxSeen>& seen) {
+  if (seen.empty()) return "; no message box was answered before that";
+  std::string report = "; message boxes answered before that:";
+  int number = 0;
+  for (const MessageBoxSeen& box : seen) {
+    report += "\n  " + std::to_string(++number) + ". \"" + WideToUtf8(box.caption) + "\": \"" +
+              WideToUtf8(box.text) + "\"";
+  }
+  return report;
 }
 
 }  // namespace
@@ -260,10 +273,15 @@
     // `done` is asked before the exit check, so an action that is meant to end the program can
     // succeed by it.
     if (done()) return seen;
-    if (HasExited()) throw std::runtime_error("vetlomar.exe exited while waiting for " + what);
+    // A failure takes `seen` down with it, so its message names the boxes: one of them often tells
+    // why the program stopped or hangs. Waiting 0 ms only asks for the exit code, if there is one.
+    if (const auto code = process_->WaitForExit(0)) {
+      throw std::runtime_error("vetlomar.exe exited while waiting for " + what + " (exit code " +
+                               std::to_string(*code) + ")" + BoxesAnswered(seen));
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       throw std::runtime_error("timed out after " + std::to_string(timeout.count()) +
-                               " ms waiting for " + what);
+                               " ms waiting for " + what + BoxesAnswered(seen));
     }
     if (during) during();
     std::this_thread::sleep_for(10ms);
